Fix TMemoryFile's text mode where carriage returns sit next to the current position. Read drops them, but UngetLastChar and Eof still treat them as bytes the caller has received or will receive. After a read that runs over trailing carriage returns, or on a second UngetLastChar across a line break, the next Read does not return the byte that was put back. Eof also stays false when only carriage returns remain, so a loop on Eof runs once too often. Both should follow what Read returns. Binary mode, Length, Tell and Seek must keep their results.

In text mode, Read skips every '\r' and hands out the other bytes, while mPosition counts all the bytes of the block, the dropped ones included. That is a sound arrangement as long as every function that interprets the position knows about it. UngetLastChar and Eof do not. UngetLastChar is a plain Seek(-1, kSeekCurrent), and Eof is a plain comparison of mPosition with mSize, whatever mMode says.

The contract in TFileData is that UngetLastChar steps back over the last byte read, so that it is read again. One byte back is right only if the byte just before the position is one that Read returned. The present loop stops as soon as it has stored the n-th byte, so this usually holds after a single read. It fails when the loop runs to the end of the block over carriage returns, because it consumes them without storing anything.

Take the block "a\r\nb\r", five bytes long, opened with kFileReadText. A Read of 10 bytes has n equal to 5, stores 'a', '\n' and 'b', consumes the final '\r' and leaves mPosition at 5. UngetLastChar now moves to 4, which is the carriage return, so the next Read skips it and returns 0. The caller wanted 'b' back and gets nothing. With the new code the position goes to 3, and the next Read returns 'b'.

The same flaw shows in the middle of ordinary text with "\r\n" line ends when a reader puts back two characters. After 'a' and '\n' have been read from that block, the position is 3. The first UngetLastChar gives 2, which is correct. The second gives 1 today, and that is the '\r', so the next Read returns '\n' and the second call has had no effect. It should land on 0, so that 'a' comes back, and with the new code it does.

Eof has the mirror problem, looking forwards. Its comment promises that it is true as soon as the last byte is read, without the further read a disk stream needs. After three reads of one byte each from the same block, 'b' has been returned and the position is 4. Eof compares 4 with 5 and says false, although no byte is left that Read would return. A caller that loops until Eof and does not check the count would then handle its old buffer content as one more character.

The remedy is to have one rule for each direction. SkipReturns finds the first position at or after a given one that does not hold a carriage return, or size if there is none. SkipReturnsBack does the reverse and gives the position just after the nearest preceding byte that is not a carriage return, or 0. Eof and Read use the first, and UngetLastChar uses the second. Both are free functions in an unnamed namespace, so the class declaration needs no new member.

The shortest alternative is to cut trailing carriage returns from mSize when the file is opened in text mode. That would repair Eof and the first UngetLastChar example with a single scan in Open. However, Length would then give 4 for the five-byte block in text mode and 5 in binary mode, and seeks from the end would shift with it. It would also leave the double step back across "\r\n" broken. I do not want to change what Length reports in order to fix two other functions.

Another option is to let Read move on to mSize once only carriage returns follow, which would keep Eof a simple comparison. That makes Tell jump after the last real byte, and it harms code that walks backwards with relative seeks. In "ab\r", reading 'b' would leave the position at 3 instead of 2, so a following Seek(-2, kSeekCurrent) would find 'b' again instead of 'a'. Computing the answer inside Eof leaves the position alone, and this is why I prefer it.

Read itself keeps its results. Its loop now asks SkipReturns for the next byte to store, stops if that is mSize, and otherwise stores the byte and moves one past it. A read that gets its n bytes still ends directly after the last stored byte, and one that runs out still ends at mSize. I rewrite the loop only so that the rule for what text mode drops stands in one place, which Eof shares.

There are a few edge cases. If only carriage returns precede the position, no byte has been handed out, and UngetLastChar goes to 0. If the position is already 0, the call still goes to Seek exactly as it does now, since what a step back from the start means is a separate question that concerns binary mode as well. On an empty block, position and size are both 0, so SkipReturns never touches the base pointer and Eof is true. A block made up of carriage returns alone is at its end from the start, which is right because Read can return nothing from it.

One consequence deserves a comment in the code: in text mode, Eof can now be true while Tell is still below Length. For the example block this is the state after 'b' has been read singly, with Tell at 4 and Length at 5. The header describes Eof briefly as position == size. That stays exact for binary mode, and its wording should be widened for text mode when the header is next touched.

The cost is small. Each scan passes over one run of carriage returns, which in normal text is at most a single byte, and it stops at the first other byte. Nothing is cached, so Seek and Open need no extra bookkeeping. TFile probably passes these calls straight on to its backend, in which case its callers get the corrected answers directly, but that still has to be checked.

A test should open "a\r\nb\r" in text mode and read it one byte at a time, expecting Eof to be false after '\n' and true after 'b', with Tell at 4. It should then read the whole block at once, call UngetLastChar and expect 'b' from the next Read. A third case should put back two characters across the line break and expect 'a'. The same block in binary mode should return all five bytes, with Eof false at position 4, so that the two modes stay clearly apart.

@@ -3,6 +3,9 @@
  * whose location spells out the address and size in decimal, and TMemoryFile::Open parses that
  * text back into a pointer. The bytes are not copied, so the block must stay valid while its name
  * is registered or a file on it is open.
+ *
+ * In text mode Read drops carriage returns, but positions and sizes still count them. Whatever
+ * speaks of the bytes a caller gets (UngetLastChar, Eof) therefore has to look past them.
  */
 #include "framework/core/files/TMemoryFile.h"
 
@@ -44,6 +47,27 @@
     names[key] = MakeMemoryBlockName(data, static_cast<uint32_t>(size));
 }
 
+namespace {
+
+// The two directions of the text mode rule that carriage returns are not handed out. Neither
+// touches base when there is nothing to look at, so a closed file may pass its null pointer.
+
+// The first position at or after the given one that does not hold a carriage return; size when
+// nothing else is left.
+uint32_t SkipReturns(const uint8_t* base, uint32_t position, uint32_t size) {
+    while (position < size && base[position] == '\r') ++position;
+    return position;
+}
+
+// The position just after the nearest earlier byte that is not a carriage return; 0 when there is
+// no such byte.
+uint32_t SkipReturnsBack(const uint8_t* base, uint32_t position) {
+    while (position > 0 && base[position - 1] == '\r') --position;
+    return position;
+}
+
+}  // namespace
+
 TMemoryFile::TMemoryFile() : mBase(nullptr), mPosition(0), mSize(0), mMode(0) {}
 
 bool TMemoryFile::Open(str name, int32_t mode) {
@@ -76,6 +100,15 @@
 }
 
 void TMemoryFile::UngetLastChar() {
+    if (mMode == kFileReadText && mPosition > 0) {
+        // The byte just before the position may be a carriage return that Read dropped: at the end
+        // of the block, or at a line break after an earlier step back. Stopping on it would put
+        // nothing back, as the next Read drops it again.
+        uint32_t end = SkipReturnsBack(mBase, mPosition);
+        // With an end of 0 no byte was handed out yet, and the start is as far back as it goes.
+        mPosition = end > 0 ? end - 1 : 0;
+        return;
+    }
     Seek(-1, kSeekCurrent);
 }
 
@@ -90,6 +123,8 @@
     return static_cast<int32_t>(mSize);
 }
 
+// Counts dropped carriage returns too, so in text mode this can still be below Length() when Eof()
+// is already true.
 int32_t TMemoryFile::Tell() {
     return static_cast<int32_t>(mPosition);
 }
@@ -105,9 +140,12 @@
         return static_cast<int32_t>(n);
     }
     uint32_t stored = 0;
-    while (stored < n && mPosition < mSize) {
-        uint8_t c = mBase[mPosition++];
-        if (c != '\r') out[stored++] = c;
+    while (stored < n) {
+        mPosition = SkipReturns(mBase, mPosition, mSize);
+        if (mPosition == mSize) break;
+        // The position stays directly after the last byte stored; carriage returns that follow it
+        // are left for the next call.
+        out[stored++] = mBase[mPosition++];
     }
     return static_cast<int32_t>(stored);
 }
@@ -117,7 +155,12 @@
 }
 
 bool TMemoryFile::Eof() {
-    // True as soon as the last byte is read, without the further read a disk stream needs;
-    // stepping back makes it false again.
+    // True as soon as the last byte that Read hands out is read, without the further read a disk
+    // stream needs; stepping back over that byte makes it false again.
+    if (mMode == kFileReadText) {
+        // Carriage returns at the end of the block are never handed out, so they do not count as
+        // something left to read. The position itself stays where it is, for relative seeks.
+        return SkipReturns(mBase, mPosition, mSize) == mSize;
+    }
     return mPosition == mSize;
 }
